When the grid picture-loading test fails, its output says too little: a wait that runs out does not name the empty cell, a wrong request count does not say what was requested, and a child of the wrong class crashes the run. Failures should identify their cause.

The test casts each child of the grid to `GridImage` through the `image` lambda and dereferences the result at once. `std::dynamic_pointer_cast` gives a null pointer for a child of another class, so `image(1)->y()` would then crash the test program instead of failing one check. The wait for cells 0 and 4 is a bare `ASSERT_TRUE` around one combined condition, so a wait that runs out reports only that `runUntil` returned false. The check on `countRequests("/")` has a similar gap: it prints a number but not the paths behind it.

I want to check the class of every child straight after the lambda, before anything is dereferenced. It has to be an `ASSERT_TRUE`, because an `EXPECT_TRUE` would let the test run on into the null pointer. The message gives the index and the child's `className()`. For the wait, I keep the condition as it is and stream the state of both cells, together with the number of requests for `/thumb.png`. That number separates a picture that is not requested from one that is requested but not shown. Splitting the wait into one per cell would also name the cell, but it would hide the state of cell 4 whenever cell 0 fails first.

Suppose cell 0 loads and cell 4 stays empty after both requests arrive. At present the output is a false condition. With the new message it reads "cell 0 shows its picture, cell 4 is empty; /thumb.png was requested 2 times, 2 expected". Suppose instead that a fourth request arrives, for `/etc/hostname`. At present the output is 4 against 3. With the new message the four paths follow, so the unwanted one stands out.

The expected values, the wait condition and the 100 ms pause stay as they are, so a passing run still passes on the same grounds. The path list comes from `server.requests()`, which holds the requests that the server records. It is built before the count is checked, which costs a short loop over a few entries. The order of the paths follows their arrival and probably varies between runs, so it belongs in the message and not in a check.

@@ -202,9 +202,18 @@
   EXPECT_DOUBLE_EQ(grid->occupyWidth(), 330);
   EXPECT_DOUBLE_EQ(grid->occupyHeight(), 128);
   auto image = [&](int i) { return std::dynamic_pointer_cast<GridImage>(grid->getChildAt(i)); };
+  // The checks below dereference these pointers, so a child of another class has to end the test
+  // here.
+  for (int i = 0; i < grid->numChildren(); ++i) {
+    ASSERT_TRUE(image(i)) << "child " << i << " is of class " << grid->getChildAt(i)->className();
+  }
   EXPECT_DOUBLE_EQ(image(1)->y(), 64);
   EXPECT_DOUBLE_EQ(image(2)->x(), 115);
-  ASSERT_TRUE(platform::RunLoop::main().runUntil([&] { return image(0)->content() && image(4)->content(); }));
+  auto state = [&](int i) { return image(i)->content() ? "shows its picture" : "is empty"; };
+  // The request count tells a picture that was not asked for from one that came but was not shown.
+  ASSERT_TRUE(platform::RunLoop::main().runUntil([&] { return image(0)->content() && image(4)->content(); }))
+      << "cell 0 " << state(0) << ", cell 4 " << state(4) << "; /thumb.png was requested "
+      << server.countRequests("/thumb.png") << " times, 2 expected";
   // The condition is never true, so the loop runs its full 100 ms and gives the other three cells
   // time to show content they must not have.
   platform::RunLoop::main().runUntil([&] { return false; }, 100);
@@ -214,7 +223,9 @@
   EXPECT_FALSE(image(2)->content());  // local files are never read
   EXPECT_FALSE(image(3)->content());
   // Records 0, 1 and 4 each cause a request; the picture used twice is fetched twice.
-  EXPECT_EQ(server.countRequests("/"), 3u);
+  std::string requested;
+  for (const auto& request : server.requests()) requested += " " + request.path;
+  EXPECT_EQ(server.countRequests("/"), 3u) << "requested:" << requested;
   grid->disposeScreen();
   EXPECT_EQ(grid->numChildren(), 0);
 }
